A definition directive has to fit on one line today. A long class string or a string rule with many pairs therefore becomes one very long line that is hard to read and review, and breaking it is refused as an error. Let a directive continue on the next line when its line ends with a `\` standing alone, optionally followed by a comment. A `\` with nothing after it to continue the directive should be an error. A bad number, pair or class string should be reported on the line where it stands, even inside a continued directive.

The main loop in `ClamParseEnvDefinition` treats a physical line and a directive as the same thing. It cuts the text at `'\n'`, calls `Tokens` on that piece and, if there are tokens, hands them straight to `ParseLine`. A directive therefore has no way to reach past its newline. That is harmless for directives with one value, but `class` and the string form of `rule` take open-ended lists, and those are the lines that grow too long to check by eye.

The natural mark is a `\` that stands alone as the last token of a line. In a string rule, such a token cannot mean anything today, because `ParsePairs` searches each token for a colon and throws when there is none. In a class it goes through `DecodeBytes`, which probably refuses a backslash that starts no escape. So the mark should take its meaning only from input that already fails, though I still have to check that for the other directives.

I prefer this to letting an indented line continue the one above. `Tokens` drops leading blanks, so an indented directive is probably accepted today, and giving the indentation a meaning would silently change definitions that work. I also decide on whole tokens instead of on the last character of the raw line. That way `a\\`, an escaped backslash at the end of a token, is not mistaken for the mark. Trailing blanks, a `\r` or a comment after the mark should not matter either, since `Tokens` probably leaves them out.

The loop has to collect tokens across lines. I keep one `tokens` vector outside the loop and clear it only when a new directive starts. `TakeContinuation` removes the final `\` and returns it as a view, and `ParseLine` runs only when no mark is pending. `ParseLine` receives the first line of the directive as its line number. For a directive on one line, that is the same number as before.

The mark needs something to continue. If the next line is blank or holds only a comment, quietly ending the directive there would accept a class that is shorter than its author meant, so I throw instead. The end of the text is the same mistake. The loop condition therefore also stays true while a mark is pending: once the text has run out, the next pass sees an empty line and reaches the same throw. That pass always throws, so the loop cannot run on forever.

A lone `\` with no token before it is not a continuation. `TakeContinuation` requires at least two tokens, so such a line still goes to `ParseLine` as a directive word, as it does today. Inside a continued directive, a line holding only `\` simply passes the continuation on, because the tokens collected earlier count towards those two.

Error positions need care once a directive covers several lines. At present `error.line` is set before each line, and that is precise because the failing token is on that line. With a continued directive, the first line alone would send someone with a mistyped tag to the wrong place. So `LineError` gets an optional `token`, and the catch block turns it into a line number by counting newlines from the start of the text up to the token. I keep the starting text in `whole`, because the loop shortens `text` as it goes.

This works because the tokens are views into the caller's text and not copies, and the part of a pair before or after its colon is a view into the same text. Even an empty part, such as the missing tag in `b:`, has a valid position. The catch block therefore tests whether `data()` is null and not whether the token is empty. Carrying a line number beside every token would also work, but it would change the parameters of the rule and class parsers for something needed only on failure.

I attach the token where a value in a list is judged: in `Number`, in `PairLetter`, in the missing-colon check of `ParsePairs` and in the bad-string check of `ParseClass`. Those are the parts of a directive that are likely to sit on a later line. Errors that carry no token keep the directive's first line, which suits complaints about a rule as a whole. Pattern errors fall in that group too, and I accept that because a pattern normally stands right after the word `rule`.

Take a text whose first line is `rule abc > a:17 \` and whose second is `b:300 c:19`. Today `ParsePairs` meets the `\`, finds no colon and reports "a pair is written LETTER:TAG" on line 1. With continuation, the two lines form one directive, the pair `b:300` reaches `Number`, and the error says "a tag must be a number from 1 to 255, not '300'" on line 2. With `b:18` in its place, the pairs are read in full and `ParseLine` gets line number 1. If the text stops after the first line, the result is the new error about the `\`, still on line 1.

Tests should pin down that a class split over two or three lines gives the same string as the unsplit class, including when a comment follows the mark and when the lines end in CRLF. They should also check the line recorded for a continued rule, the line reported for a bad tag on the second line, and the failures for a mark before a blank line and at the end of the text. A directive following a continued one should still get its own line number, which shows that the collected tokens are cleared.

`ClamParseEnvDefinition` keeps its signature, so the environment compiler calls it as before. The opening comment needs its sentence about `error.line` corrected, and it is a good place for a short example of the mark. The format description in the header says "One directive a line", so it deserves a matching sentence separately.

@@ -2,10 +2,15 @@
  * Turns definition text into a ClamEnvDefinition. ClamParseEnvDefinition cuts the text into lines,
  * Tokens splits each line, and ParseLine acts on the first token; rule lines go through
  * ParsePattern and then a direct number, ParseCodes or ParsePairs. Any failure is thrown as a
- * LineError and caught only in ClamParseEnvDefinition, which sets error.line before each line so
- * the message points at it. Once every line is read, CheckWhole checks what one line alone cannot:
- * duplicate patterns, direct values against the version, string pairs against their pattern, and
- * the required directives.
+ * LineError and caught only in ClamParseEnvDefinition, which points error.line at the token that
+ * the LineError names, or else at the first line of the directive. Once every line is read,
+ * CheckWhole checks what one line alone cannot: duplicate patterns, direct values against the
+ * version, string pairs against their pattern, and the required directives.
+ *
+ * A '\' that stands alone at the end of a line continues the directive in the next line. Example:
+ *   class 17 19 \   # a comment may follow the mark
+ *         21 23
+ * reads as "class 17 19 21 23".
  */
 #include "clam/coding/env_definition.h"
 
@@ -36,7 +41,27 @@
 
 struct LineError {
     std::string message;
+    // The token at fault, a view into the parsed text. Without one the error belongs to the
+    // directive as a whole.
+    std::string_view token = {};
 };
+
+// The number of the line that holds the token, which must be a view into the text.
+int LineOf(std::string_view text, std::string_view token) {
+    int line = 1;
+    for (const char* p = text.data(); p != token.data(); ++p) line += *p == '\n' ? 1 : 0;
+    return line;
+}
+
+// A '\' alone as the last token continues the directive in the next line. It is taken off the
+// tokens and returned; the result is empty when the directive ends here. A '\' with no token
+// before it stays, so that ParseLine sees it as a directive word.
+std::string_view TakeContinuation(std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 2 || tokens.back() != "\\") return {};
+    const std::string_view mark = tokens.back();
+    tokens.pop_back();
+    return mark;
+}
 
 // '#' starts a comment only at the start of a token, so "a#b" stays one token. '\r' counts as a
 // blank, so CRLF line ends leave no stray byte.
@@ -134,7 +159,8 @@
     int value = 0;
     if (!ParseNumber(token, low, high, value)) {
         throw LineError{std::string(what) + " must be a number from " + std::to_string(low) +
-                        " to " + std::to_string(high) + ", not '" + std::string(token) + "'"};
+                        " to " + std::to_string(high) + ", not '" + std::string(token) + "'",
+                        token};
     }
     return value;
 }
@@ -159,7 +185,8 @@
     if (token == "+") return static_cast<char>(kRepeatLetter);
     std::string bytes;
     if (!DecodeBytes(token, bytes) || bytes.size() != 1 || IsReservedByte(bytes[0])) {
-        throw LineError{"a pair needs one letter before ':', not '" + std::string(token) + "'"};
+        throw LineError{"a pair needs one letter before ':', not '" + std::string(token) + "'",
+                        token};
     }
     return bytes[0];
 }
@@ -169,7 +196,9 @@
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         // rfind picks the last colon, so "::5" is the letter ':' with tag 5.
         const std::size_t colon = tokens[i].rfind(':');
-        if (colon == std::string_view::npos) throw LineError{"a pair is written LETTER:TAG"};
+        if (colon == std::string_view::npos) {
+            throw LineError{"a pair is written LETTER:TAG", tokens[i]};
+        }
         pairs.push_back(PairLetter(tokens[i].substr(0, colon)));
         pairs.push_back(static_cast<char>(Number(tokens[i].substr(colon + 1), 1, 255, "a tag")));
     }
@@ -215,7 +244,7 @@
         }
         std::string bytes;
         if (!DecodeBytes(tokens[i], bytes) || bytes.find('\0') != std::string::npos) {
-            throw LineError{"bad class string '" + std::string(tokens[i]) + "'"};
+            throw LineError{"bad class string '" + std::string(tokens[i]) + "'", tokens[i]};
         }
         text += bytes;
     }
@@ -332,22 +361,39 @@
     // The outputs are reset first, but a failed parse leaves the definition partly filled.
     definition = ClamEnvDefinition{};
     error = ClamEnvError{};
+    // The loop shortens the text, while LineOf counts from its start.
+    const std::string_view whole = text;
     try {
         int lineNumber = 0;
-        while (!text.empty()) {
+        std::vector<std::string_view> tokens;
+        // The '\' that continues the directive being read, or empty when the next line starts one.
+        std::string_view mark;
+        // A mark still pending at the end of the text gets one more pass, which refuses it.
+        while (!text.empty() || !mark.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
             // The last line is read even without a closing newline. Empty text reads no line and
             // fails in CheckWhole for lack of a language.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             ++lineNumber;
-            error.line = lineNumber;
-            const auto tokens = Tokens(line);
-            if (!tokens.empty()) ParseLine(tokens, lineNumber, definition);
+            const auto more = Tokens(line);
+            if (mark.empty()) {
+                tokens.clear();
+                error.line = lineNumber;
+            } else if (more.empty()) {
+                // Ending the directive here would silently accept a list that was cut short.
+                throw LineError{"a '\\' needs a next line that continues the directive", mark};
+            }
+            tokens.insert(tokens.end(), more.begin(), more.end());
+            mark = TakeContinuation(tokens);
+            // error.line still holds the first line of the directive.
+            if (mark.empty() && !tokens.empty()) ParseLine(tokens, error.line, definition);
         }
         CheckWhole(definition, error);
     } catch (const LineError& e) {
         error.message = e.message;
+        // An empty token still has a position, so only a missing one is skipped.
+        if (e.token.data() != nullptr) error.line = LineOf(whole, e.token);
         return false;
     }
     error.line = 0;
